Some import warnings about keys, notes and time signatures are hard to match against the printed music. A key is given as a number of fifths, and a transposed note as a letter "altered by" a number. A key without `<fifths>` is reported as C major even when its mode is minor. The note with an impossible alteration, the note lost from an overfull chord and the unreadable time signature are not identified.

Word these warnings in terms a musician recognises: key names with their sharps or flats, pitch names, named accidentals and the signature's own text. Different notes or keys may then be warned of separately. The imported music must stay the same.

The warnings of an import are the only place where a user learns what was changed or left out, so their wording is this reader's user interface. Several of them speak in the file format's numbers. StoreKeys prints the written key and its replacement as counts of fifths, ToConcertPitch prints a letter "altered by" a semitone count, and ReadNoteSpec says that a microtonal alteration "is read as 1". Someone holding the printed page has to translate each of these before finding the spot.

One of the texts is also wrong. In ReadKey, a key without `<fifths>` is announced as "read as C major", but a few lines later state.minor is set from `<mode>`. With `<mode>minor</mode>` and no `<fifths>`, the state ends with fifths 0 and minor true, which is A minor. The import stores the right thing and tells the user something else.

Three other texts do not say what they are about. The warning for an alteration outside -3.5 to 3.5 only says "a note", although step and octave have already been read at that point. The chord warning in AddToEntry says that notes are lost but not which ones, although the note is at hand in spec and written. ReadTime reports "a time signature that cannot be read" without repeating any of its text.

For pitches I don't need a new spelling routine. WrittenPitch in imported_score.h already has Name(), which is documented to give "Eb5" as the host names pitches, with "x" for a double sharp. A small helper turns a NoteSpec into a WrittenPitch and asks for its name, so the warnings use the same notation as the rest of the program. Building the text by hand in this file would risk a second, slightly different notation.

Keys have no such function in the headers, so I add one. The tonics lie along the line of fifths from Cb to A#, and one table of eighteen names serves both modes: a major key with fifths f sits at index f + 7, and the minor key with the same signature sits three places further on. The table ends are Cb major at index 0 and A# minor at index 17, which fits fifths from -7 to 7 exactly. ReadKey accepts only that range, and Transposition::ToConcert is documented to replace a key beyond seven sharps or flats by its enharmonic equivalent, so both keys that StoreKeys names should stay inside the table.

I also give the number of sharps or flats in parentheses. A file may leave out `<mode>`, and the reader then treats the key as major, so a piece in F# minor can be announced as A major. "A major (3 sharps)" can still be matched with the signature on the page, whatever the true mode is. In the warning about a missing `<fifths>` I use the bare name, since there is no signature in the file to compare with.

Take a written key of -6 fifths in major on a staff that sounds a major sixth lower. The sounding key would have nine flats, and its enharmonic equivalent has three sharps. The present text is "the written key of -6 fifths sounds beyond seven sharps or flats; its enharmonic key of 3 fifths is used". The new text is "the written key of Gb major (6 flats) sounds beyond seven sharps or flats; its enharmonic key of A major (3 sharps) is used". The stored KeyState is the same in both cases.

In ReadKey the mode has to be known before the first warning, so I read it directly after declaring state. Nothing between the old and the new place depends on it, and the early return for unreadable fifths discards state anyway. The key without `<fifths>` still reads as "C major" when the mode is not minor, and as "A minor" when it is. The warning about a key change inside the measure keeps its sentence and gains the new key, for example "; the new key is D major (2 sharps)".

ToConcertPitch currently builds its text before the conversion, for every note that reaches that point, because it assumes spec may have changed afterwards. The header of Transposition says that a refused conversion leaves the note unchanged. I can therefore form the name only after the refusal, which is simpler and saves building strings for notes that convert without trouble. A written C sharp in octave 4 that cannot be converted is now described as "C altered by 1 in octave 4" and will be described as "C#4". The comment there has to change with it, because it explains the old order.

For the microtonal case I name the accidental but not the note. The rounding of 0.5 gives 1, which becomes "a sharp", and -1.5 gives -2, which becomes "a double flat". Because 3.5 rounds to 4, the wording must reach quadruple sharps and flats, and a value such as 0.25 rounds to 0 and becomes "a natural". Quarter-tone music can contain hundreds of such notes, and Warn probably suppresses a warning equal to the one just before it, so putting the pitch into this text would fill the list with near duplicates.

Where a note is actually lost, I accept more warnings. A note on E in octave 4 with the alteration "5" is reported today as "a note with the alteration "5" is left out"; the new text starts with "the note on E4". I say "on E4" because the alteration itself could not be accepted, so E4 is only the step and octave. Two different notes with the same bad alteration can now give two warnings, which is right, since the user has two notes to restore.

The same holds for the chord that overflows. Its sentence about the thirteenth and later notes stays and ends with the pitch that is left out. On a transposing staff, spec holds the sounding pitch by then, so I take written when it is set: the user looks for the note as it is printed. The drop itself is untouched, and a fourteenth note of a different pitch now gets its own warning.

For the time signature I repeat the file's own text, since its content is by definition not understood. Each `<beats>` is joined to the next `<beat-type>` with a slash, and several pairs are joined with a plus sign, the same pairing ReadTime uses. A signature of 4 over "x" ends the warning with "4/x" in quotes. A missing `<beat-type>` leaves the part after the slash empty, because TrimmedText answers an empty string for a null element. A `<time>` without any `<beats>` has nothing to quote, so that warning stays as it is now.

A test should pin down the missing `<fifths>` in both modes, because that text is false today. It should also check the alto example for the key names, a rounding to 0 and one to 4 for the accidentals, and a thirteenth chord note on a transposing staff, to see that the written pitch is named. Signatures with zero, one and several flats or sharps cover the plural. Any existing check that compares the fifths counts or the "altered by" wording in full has to be looked at, because those phrases change on purpose; I keep the surrounding sentences so that a search for their stable parts still works.

@@ -36,6 +36,53 @@
 bool AttributeIs(const tinyxml2::XMLElement* element, const char* name, const char* value) {
   const char* actual = element->Attribute(name);
   return actual && std::strcmp(actual, value) == 0;
+}
+
+// The pitch as the host names it, such as "Eb5".
+std::string PitchName(const headless::NoteSpec& spec) {
+  return WrittenPitch{spec.letter, spec.alteration, spec.octave}.Name();
+}
+
+// The accidental for an alteration of -4 to 4 semitones, such as "a double flat"; 0 is "a natural".
+std::string AlterationName(int alteration) {
+  static const char* const kMultiples[] = {"", "double ", "triple ", "quadruple "};
+  if (alteration == 0) return "a natural";
+  int count = alteration < 0 ? -alteration : alteration;
+  return std::string("a ") + kMultiples[count - 1] + (alteration > 0 ? "sharp" : "flat");
+}
+
+// The key's tonic and mode, such as "Eb major"; fifths must be within -7..7.
+std::string KeyName(const KeyState& key) {
+  // The line of fifths from the major key of seven flats to the minor key of seven sharps. The
+  // minor key of a signature lies three fifths above its major key. Example: fifths 0 gives C
+  // major at index 7 and A minor at index 10.
+  static const char* const kTonics[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+                                        "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+  int index = key.fifths + 7 + (key.minor ? 3 : 0);
+  return std::string(kTonics[index]) + (key.minor ? " minor" : " major");
+}
+
+// The key's name with what its signature shows, such as "Eb major (3 flats)". A file that gives no
+// mode is read as major, so the signature helps to find the key on the page.
+std::string KeyWithSignature(const KeyState& key) {
+  std::string signature = "no sharps or flats";
+  if (key.fifths != 0) {
+    int count = key.fifths < 0 ? -key.fifths : key.fifths;
+    signature = std::to_string(count) + (key.fifths > 0 ? " sharp" : " flat") + (count > 1 ? "s" : "");
+  }
+  return KeyName(key) + " (" + signature + ")";
+}
+
+// The signature as the file writes it, such as "3+2/8" or "3/4 + 3/8"; empty without <beats>.
+std::string TimeSignatureText(const tinyxml2::XMLElement* time) {
+  std::string text;
+  for (const tinyxml2::XMLElement* beats = time->FirstChildElement("beats"); beats;
+       beats = beats->NextSiblingElement("beats")) {
+    if (!text.empty()) text += " + ";
+    // A missing <beat-type> leaves nothing after the slash.
+    text += TrimmedText(beats) + "/" + TrimmedText(beats->NextSiblingElement("beat-type"));
+  }
+  return text;
 }
 
 // Sum of "3+2"-style beat counts; 0 when the text is not one.
@@ -141,9 +188,9 @@
     bool enharmonic = false;
     KeyState concert = concertScore_ ? keys_[staff] : transpositions_[staff].ToConcert(keys_[staff], &enharmonic);
     if (enharmonic) {
-      Warn("the written key of " + std::to_string(keys_[staff].fifths) +
-               " fifths sounds beyond seven sharps or flats; its enharmonic key of " + std::to_string(concert.fifths) +
-               " fifths is used",
+      Warn("the written key of " + KeyWithSignature(keys_[staff]) +
+               " sounds beyond seven sharps or flats; its enharmonic key of " + KeyWithSignature(concert) +
+               " is used",
            static_cast<int>(staff) + 1);
     }
     plan_->staves[static_cast<size_t>(firstStaff_) + staff].keys[static_cast<size_t>(measureIndex)] = concert;
@@ -292,21 +339,26 @@
     return;
   }
   KeyState state;
+  // The mode is read first, so that the warnings below can name the key.
+  state.minor = ChildText(key, "mode") == "minor";
   int64_t fifths = 0;
   std::string fifthsText = ChildText(key, "fifths");
-  // A missing <fifths> still sets a key, C major with fifths 0; fifths outside -7..7 drop the key.
+  // A missing <fifths> still sets a key with fifths 0, which is C major or A minor by its mode;
+  // fifths outside -7..7 drop the key.
   if (!key->FirstChildElement("fifths")) {
-    Warn("a key without <fifths> (a non-traditional key) is read as C major", static_cast<int>(staff));
+    Warn("a key without <fifths> (a non-traditional key) is read as " + KeyName(state), static_cast<int>(staff));
   } else if (!ParseInteger(fifthsText, -7, 7, &fifths)) {
     Warn("the key with fifths \"" + fifthsText + "\" is left out", static_cast<int>(staff));
     return;
   }
   state.fifths = static_cast<int>(fifths);
-  state.minor = ChildText(key, "mode") == "minor";
   // A key read while the cursor is at zero takes effect in this measure; anywhere else it waits in
   // pendingKeys_ until the next measure starts.
   bool atStart = cursor_.IsZero();
-  if (!atStart) Warn("the key change inside the measure counts from the next measure", static_cast<int>(staff));
+  if (!atStart) {
+    Warn("the key change inside the measure counts from the next measure; the new key is " + KeyWithSignature(state),
+         static_cast<int>(staff));
+  }
   for (int index = 0; index < staffCount_; ++index) {
     if (staff != 0 && index != staff - 1) continue;
     size_t slot = static_cast<size_t>(index);
@@ -368,7 +420,10 @@
     if (!read) break;
   }
   if (!read) {
-    Warn("a time signature that cannot be read is left out");
+    // Without any <beats> there is no text to repeat.
+    std::string text = TimeSignatureText(time);
+    if (!text.empty()) text = ": \"" + text + "\"";
+    Warn("a time signature that cannot be read is left out" + text);
     return;
   }
   timeSignatureLength_ = length.ToUnits();
@@ -481,11 +536,10 @@
 bool MusicXmlPartReader::ToConcertPitch(int staffInPart, headless::NoteSpec* spec) {
   const Transposition& transposition = transpositions_[static_cast<size_t>(staffInPart) - 1];
   if (concertScore_ || transposition.IsNone()) return true;
-  // The text is built before ToConcert changes spec, so the warning names the pitch as written.
-  std::string written = std::string(1, spec->letter) + " altered by " + std::to_string(spec->alteration) +
-                        " in octave " + std::to_string(spec->octave);
   if (transposition.ToConcert(spec)) return true;
-  Warn("the written note " + written + " has no sounding pitch the host can spell and is left out", staffInPart);
+  // A refused ToConcert leaves spec unchanged, so the warning names the pitch as written.
+  Warn("the written note " + PitchName(*spec) + " has no sounding pitch the host can spell and is left out",
+       staffInPart);
   return false;
 }
 
@@ -506,14 +560,16 @@
     double alter = 0;
     // Alterations outside -3.5..3.5 drop the note.
     if (!ParseDecimal(alterText, &alter) || alter < -3.5 || alter > 3.5) {
-      Warn("a note with the alteration \"" + alterText + "\" is left out");
+      // The alteration is unusable, so the note is named by its step and octave alone.
+      Warn("the note on " + step + std::to_string(octave) + " with the alteration \"" + alterText + "\" is left out");
       return false;
     }
     // Rounds half away from zero: 0.5 becomes 1 and -1.5 becomes -2, with a warning whenever the
-    // value changed.
+    // value changed. The warning does not name the note, so that a run of notes with the same
+    // alteration repeats the same text.
     alteration = static_cast<int>(std::lround(alter));
     if (alter != alteration) {
-      Warn("the microtonal alteration " + alterText + " is read as " + std::to_string(alteration));
+      Warn("the microtonal alteration " + alterText + " is read as " + AlterationName(alteration));
     }
   }
   spec->letter = step[0];
@@ -550,9 +606,12 @@
     for (size_t index : chordEntries_) {
       PlannedEntry& entry = plan_->entries[index];
       if (entry.staffIndex != staffIndex || entry.layer != layer || entry.grace != grace || entry.rest) continue;
-      // A full entry drops the extra note instead of starting a second entry.
+      // A full entry drops the extra note instead of starting a second entry. The warning names the
+      // note as the file writes it, which on a transposing staff is not the pitch in spec.
       if (entry.notes.size() >= kMaxNotesPerEntry) {
-        Warn("a chord of more than twelve notes loses its thirteenth and later notes", staffInPart);
+        Warn("a chord of more than twelve notes loses its thirteenth and later notes; " +
+                 PitchName(written ? *written : *spec) + " is left out",
+             staffInPart);
         return;
       }
       entry.notes.push_back(*spec);
